The number tests check whether a text is accepted and what value it gives, but not why a refused text is refused. ReadNumber distinguishes a text that is no number from a number too large for a double, and messages depend on that distinction, yet these tests don't check it. Please cover both reasons and their wording, the largest double, a number too small for a double, and words such as "inf" and "nan". Texts written by the formatters in the shared format tables and by FormatSignificant should also be checked as readable numbers.

The tests around IsValidNumber, IsValidInteger and ParseNumber answer two questions: whether the form of a text is accepted, and what value comes out. ReadNumber answers a third one, because its result carries a Fault beside the Value. Strings.h says that every text that becomes a number goes through ReadNumber, so that all readers take and refuse the same texts. That makes the reason for a refusal part of the contract, and the number tests should check it.

The gap is easiest to see with a number that is too large. ParseNumber returns an optional, so "1e309" and "12a" both come back as an empty one, and a check on has_value() cannot tell them apart. If ReadNumber reported NotANumber for "1e309", a user would be told that a well-formed number is not a number, and the ParseNumber checks would still pass. With the new cases, "1e309" has to give TNumberFault::OutOfRange and the message "'1e309' is beyond the range of numbers", while "12a" has to give "'12a' is not a number".

I build the whole message in the test instead of comparing the bare reason. NumberFaultText is meant to follow the quoted text, so putting QuotedExcerpt and the reason together checks what a person actually reads. It also lets one case show why the excerpt matters: "1.5" followed by a line feed is refused, and the message reads "'1.5?' is not a number" on a single line. I leave NumberFaultText(TNumberFault::None) out, because the header promises no wording for it.

The range needs its boundary as well as examples beyond it. "1.7976931348623157e308" is the largest double, so it must be accepted and equal std::numeric_limits<double>::max(). For this one I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter tolerates a distance of four units in the last place, and infinity lies only one step above the largest double in that measure, so it could let infinity pass. On the other side, "1e309" and "-1e309" pin the refusal for both signs.

A number too small for a double behaves differently: "1e-400" is not a fault but reads as 0. It fits the existing table of valid texts in the ParseNumber test, so I add it there and let the same loop ask ReadNumber for its Fault and Value. That loop then also shows that both functions agree on texts such as "5." and "+1.5e+3". The remark above the table about "-0" stays true, since the new comparison of the value uses EXPECT_DOUBLE_EQ too.

The lists for IsValidNumber are a cheap place to tie form and reason together. A text that passes there has to give TNumberFault::None, and one that fails has to give NotANumber. None of the accepted texts comes near the limit of a double, so OutOfRange cannot interfere. I extend the refused list with "inf", "-inf", "nan", "NaN", "1.5e" and "0x4b0". The words are worth having because strtod accepts them, so a reader that simply relied on it would let them in. For IsValidInteger I only touch the accepted texts: "12", "-3" and "1e5" must also be readable numbers. The refused ones cannot get the same check, because "12.0" and "1E5" are refused as integers but are perfectly good numbers.

The other half of the contract is that the program can read what it writes. CheckFormats compares each formatted text with an expected literal, which would not stop someone from putting a wrong literal such as "1,5" in a table together with a matching mistake in a formatter. I keep that comparison and then pass the produced text to ReadNumber. For 1234.5, FormatValue gives "1.235e3", which so far is only compared as text; now it also has to read back without a fault. NaN gives "-9999", which is a readable number too.

I don't compare the value read back with the value formatted. The formats round on purpose, and for NaN the text stands for a missing value, so such a check would need a tolerance for each format and exceptions on top. The exact literals already pin the digits. What is missing is only that the form is one the reader accepts.

FormatSignificant takes a count of figures as well, so it does not go through CheckFormats and needs the same two checks in its own loop. Strings.h gives output data files as one of its uses, so readable text matters there as well. In both loops I keep the formatted text in a local variable, so the comparison and the reading look at the same result, and the existing trace still names the failing case.

I considered a separate round-trip test with its own values, but it would repeat tables that already hold the awkward ones, and a new row would have to be added twice. Extending the loops means that a later row gets the check for free. Nothing new has to be included: ReadNumber, NumberFaultText and QuotedExcerpt come from Strings.h, and the limits header is probably in place already, which the build will confirm. No existing expectation changes.

@@ -166,21 +166,28 @@
     // Digits may be missing on one side of the point (".5", "5.") but not on both, and the
     // exponent may be e or E with either sign or none.
     for (const char* t : {"1.5", "-1.5e-3", "+1.5e+3", "-1e-2", "+1e-2", "-1e+2", "1e5", "1E5", "1.5E-3", ".5", "5.",
-                          "0", "-0", "+7", "007"})
+                          "0", "-0", "+7", "007"}) {
         EXPECT_TRUE(IsValidNumber(t)) << t;
+        EXPECT_EQ(ReadNumber(t).Fault, TNumberFault::None) << t;
+    }
     // Nothing is trimmed or skipped: a blank on either side, a decimal comma, a trailing letter or
     // a hex prefix makes the text invalid. A sign or an exponent needs digits of its own, so "-",
-    // "1e+" and ".e1" fail.
+    // "1e+" and ".e1" fail. So do the words for infinity and not-a-number, which strtod would take.
     for (const char* t :
          {"1.5.2", "1e5.2", "E5",  "e5",  " 1.5", "1.5 ", "",    "   ",   "-",    "+",    ".",   "e",    "5e",
-          "1e+",   "1e-",   "-e5", ".e1", "1-2",  "--1",  "+-1", "1e--2", "1e5e", "1E5E", "1,5", "1.5x", "0x10"})
+          "1e+",   "1e-",   "-e5", ".e1", "1-2",  "--1",  "+-1", "1e--2", "1e5e", "1E5E", "1,5", "1.5x", "0x10",
+          "inf",   "-inf",  "nan", "NaN", "1.5e", "0x4b0"}) {
         EXPECT_FALSE(IsValidNumber(t)) << t;
+        EXPECT_EQ(ReadNumber(t).Fault, TNumberFault::NotANumber) << t;
+    }
 }
 
 TEST(StringsTest, IsValidInteger)
 {
-    for (const char* t : {"12", "-3", "1e5"})
+    for (const char* t : {"12", "-3", "1e5"}) {
         EXPECT_TRUE(IsValidInteger(t)) << t;
+        EXPECT_EQ(ReadNumber(t).Fault, TNumberFault::None) << t; // an integer is a number too
+    }
     // An integer may carry an exponent with a small e ("1e5") but not with a capital one, unlike
     // IsValidNumber, which takes both. A point is refused even when no fraction follows it ("1.").
     for (const char* t : {"12.0", "1E5", "-", "1.", ""})
@@ -196,17 +203,51 @@
     };
     // The "-0" case does not test the sign, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.
     const Case valid[] = {{"+1.5e+3", 1500.0}, {"-1e-2", -0.01}, {"1e5", 100000.0}, {".5", 0.5},
-                          {"5.", 5.0},         {"1E2", 100.0},   {"-0", 0.0}};
+                          {"5.", 5.0},         {"1E2", 100.0},   {"-0", 0.0},
+                          {"1e-400", 0.0}}; // too small for a double: reads as zero, not as a fault
     for (const Case& c : valid) {
         SCOPED_TRACE(c.text);
         const auto v = ParseNumber(c.text);
         ASSERT_TRUE(v.has_value());
         EXPECT_DOUBLE_EQ(*v, c.value);
+        const TNumberReading reading = ReadNumber(c.text);
+        EXPECT_EQ(reading.Fault, TNumberFault::None);
+        EXPECT_DOUBLE_EQ(reading.Value, c.value);
     }
     // "1e999" is well formed but too large for a double. It has to give no value and not infinity,
     // so a caller cannot rely on the form of the text alone.
     for (const char* t : {"-", "+", "e5", " 1.5", "1e999", "1,5", ""})
         EXPECT_FALSE(ParseNumber(t).has_value()) << t;
+}
+
+// A text that is no number and a number too large for a double are told apart, so that a message
+// can say which of the two it met. ParseNumber gives no value for either.
+TEST(StringsTest, ReadNumberSaysWhyATextIsRefused)
+{
+    struct Case
+    {
+        std::string text;
+        TNumberFault fault;
+        std::string message; // the quoted text and the reason, as a user reads them
+    };
+    const Case cases[] = {
+        {"12a", TNumberFault::NotANumber, "'12a' is not a number"},
+        {"", TNumberFault::NotANumber, "'' is not a number"},
+        {"1.5\n", TNumberFault::NotANumber, "'1.5?' is not a number"}, // stays on one line
+        {"1e309", TNumberFault::OutOfRange, "'1e309' is beyond the range of numbers"},
+        {"-1e309", TNumberFault::OutOfRange, "'-1e309' is beyond the range of numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TNumberReading reading = ReadNumber(c.text);
+        EXPECT_EQ(reading.Fault, c.fault);
+        EXPECT_EQ("'" + QuotedExcerpt(c.text) + "' " + NumberFaultText(reading.Fault), c.message);
+    }
+    // The largest double is still in range. It is compared exactly, because EXPECT_DOUBLE_EQ would
+    // take infinity for its neighbour.
+    const TNumberReading largest = ReadNumber("1.7976931348623157e308");
+    EXPECT_EQ(largest.Fault, TNumberFault::None);
+    EXPECT_EQ(largest.Value, std::numeric_limits<double>::max());
 }
 
 // A refused text is quoted by its first 64 characters, however many bytes they take: a two-byte
@@ -274,12 +315,15 @@
 
 // Runs one formatter over its table. The formatter is a plain function pointer, so it must take a
 // double and nothing else; FormatSignificant and FormatByPattern, which need a second argument,
-// are called directly. The trace names the value whose text differs.
+// are called directly. Each text must also be one that ReadNumber takes, since the program reads
+// its own files. The trace names the value whose text fails.
 void CheckFormats(std::string (*format)(double), std::initializer_list<FormatCase> cases)
 {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(format(c.value), c.text);
+        const std::string text = format(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadNumber(text).Fault, TNumberFault::None);
     }
 }
 
@@ -396,7 +440,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.digits) + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatSignificant(c.digits, c.value), c.text);
+        const std::string text = FormatSignificant(c.digits, c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadNumber(text).Fault, TNumberFault::None); // as in CheckFormats
     }
 }
 
